The block cache tests exercise only the cached `read()`. `ImageFile` also has `readData`, `readUncached`, `readAfterHeader` and `stage`, and nothing here holds them to what they promise about cost or about the cache. A data read that quietly pulls in a whole block, or a staged run that is read again, would go unnoticed here.

Please cover these reads: the bytes must be the file's, the calls and the bytes brought from the file must be as documented, and the cache must end up as documented. Existing checks should stay as strict as they are.

The cases in this file go through `file.read()`, compare the copied bytes with the `bytes` vector, and in the table-driven test compare `systemCalls` with an expected number. That covers the cached path well. `ImageFile` has four other ways to bring data in, though, and each of them promises something about cost. `readData` takes data from the staged span or the cache, or else makes one read of its own size. `readUncached` goes past the cache. `readAfterHeader` uses the cache for data up to one block long. `stage` reads a run of records in one call. `D88Image` has members for staging ahead and for reading the data of a found record, so sector reads probably depend on all of this.

Correct bytes alone cannot catch a regression here, because every path can return the right data while doing far too much work. The call count is not enough either. If `readData` fetched its block through the cache, a 256-byte read would still cost one call, but it would bring 16384 bytes instead of 256. So I want each read checked against both `systemCalls` and `bytesRead`, the two counters that `WorkCounts` keeps for file access.

The new cases all have the same shape: make one read, check the length and the bytes, then check the two differences. I put that in a fixture helper, `expectCost`, which takes the read as a pointer to a member function. It has to be a template because `readUncached` is a const member and the others are not, so one fixed pointer type would not accept them all. A description goes into `SCOPED_TRACE`, because otherwise every failure would point at the same line of the helper.

The byte comparison would then exist three times, since both current tests have their own loop over `got`. I move it into `isFrom`, which returns an `AssertionResult` naming the first byte that differs and both values. The two tests call it through `ASSERT_TRUE` and keep their "block" and "at" messages, so a wrong byte is still a fatal failure in the same place. The helper indexes `bytes` directly and does no range check. That is safe because each caller first asserts how many bytes arrived.

Whether a read leaves the cache alone cannot be asked directly, as the blocks are private. It does show in the cost of the next `read()`, so I order the steps to reveal it. At position 3 * 16384 + 1000, which is 50152, `readData` of 256 bytes should cost 1 call and 256 bytes, and so should `readUncached`. A 16-byte `read()` there must then still cost 1 call and 16384 bytes, which shows that neither of them filled block 3. After that, `readData` of the same 256 bytes should cost 0 calls and 0 bytes, because the cache now holds them.

For `readAfterHeader` the interesting point is the limit, which is documented as at most a block long. Exactly 16384 bytes at the start of block 2 should cost one call, and a read of the last 16 bytes of that block should then be free. With 16385 bytes at the start of block 5, the cost should be one call of 16385 bytes, and the block must still be missing from the cache afterwards. Checking only the first cost would not tell the two routes apart, since a one-block read costs the same either way.

The staged run starts 3000 bytes before block 4 and is 6000 bytes long, so it crosses a block boundary and stays below `kStageSize`. Staging should cost 1 call and 6000 bytes, and the three 2000-byte pieces should then cost nothing. A 2001-byte read of the last piece ends one byte beyond the run, so it should fall back to one read of 2001 bytes. Finally, a `read()` at the start of the run should still bring its whole block, because staging is meant to serve `readData` and not to fill the cache.

Read-ahead could blur these numbers, because a miss on the block right after the last one brought in fetches up to four blocks. I pick positions that avoid this: each miss through `read()` or `readAfterHeader` is either the first in its test or lands on block 5 after block 2. Each of those misses should therefore bring exactly one block. The fixture opens a fresh file for every test, so no cached block carries over from another one.

The expected values come from the documented contract in the `ImageFile` declaration and from the meaning of the counters. I still have to confirm by running the tests that each path updates both counters in that way. The comment at the top of the file describes only the cached reads, so it needs a sentence about the data reads as well.

@@ -1,5 +1,7 @@
 // The block cache: what it copies is the file's bytes whatever the order of the reads,
 // and a miss brings the blocks after it in the same call only when the reads go forward.
+// The data reads beside it: each costs the calls and bytes it promises, and leaves the
+// cache as it was unless it is meant to go through it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +23,30 @@
             bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
         }
         ASSERT_TRUE(file.open(write(bytes).c_str()));
+    }
+    // Whether these len bytes are the file's at pos; names the first that is not.
+    ::testing::AssertionResult isFrom(std::int64_t pos, const std::uint8_t* got,
+                                      std::size_t len) const {
+        for (std::size_t k = 0; k < len; ++k) {
+            std::uint8_t want = bytes[static_cast<std::size_t>(pos) + k];
+            if (got[k] != want) {
+                return ::testing::AssertionFailure()
+                       << "byte " << k << " is " << int{got[k]} << ", not " << int{want};
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Makes one read, by a member of ImageFile, and holds it to these calls and bytes.
+    template <typename Read>
+    void expectCost(const char* what, Read read, std::int64_t pos, std::size_t len,
+                    std::uint64_t calls, std::uint64_t brought) {
+        SCOPED_TRACE(what);
+        std::vector<std::uint8_t> got(len);
+        WorkCounts before = file.work();
+        ASSERT_EQ((file.*read)(pos, got.data(), len), len);
+        EXPECT_TRUE(isFrom(pos, got.data(), len));
+        EXPECT_EQ(file.work().systemCalls - before.systemCalls, calls);
+        EXPECT_EQ(file.work().bytesRead - before.bytesRead, brought);
     }
     Bytes bytes;
     ImageFile file;
@@ -54,9 +80,7 @@
             }
             std::uint8_t got[16] = {};
             ASSERT_EQ(file.read(pos, got, sizeof got), sizeof got) << "block " << b;
-            for (std::size_t k = 0; k < sizeof got; ++k) {
-                ASSERT_EQ(got[k], bytes[static_cast<std::size_t>(pos) + k]) << "block " << b;
-            }
+            ASSERT_TRUE(isFrom(pos, got, sizeof got)) << "block " << b;
         }
         EXPECT_EQ(file.work().systemCalls - before.systemCalls, c.calls);
     }
@@ -72,14 +96,41 @@
             std::size_t want =
                 std::min<std::size_t>(2 * kBlock, bytes.size() - static_cast<std::size_t>(pos));
             ASSERT_EQ(file.read(pos, got.data(), 2 * kBlock), want) << "at " << at;
-            for (std::size_t k = 0; k < want; ++k) {
-                ASSERT_EQ(got[k], bytes[static_cast<std::size_t>(pos) + k]) << "at " << at;
-            }
+            ASSERT_TRUE(isFrom(pos, got.data(), want)) << "at " << at;
         }
     }
     EXPECT_EQ(file.read(static_cast<std::int64_t>(bytes.size()) - 5, got.data(), 100), 5u);
     EXPECT_EQ(file.read(static_cast<std::int64_t>(bytes.size()), got.data(), 100), 0u);
 }
 
+TEST_F(BlockCacheTest, DataReadsLeaveTheCacheAsItWas) {
+    const std::int64_t pos = 3 * kBlock + 1000;
+    expectCost("data, block not cached", &ImageFile::readData, pos, 256, 1, 256);
+    expectCost("past the cache", &ImageFile::readUncached, pos, 256, 1, 256);
+    expectCost("header, bringing the block", &ImageFile::read, pos, 16, 1, kBlock);
+    expectCost("data, block cached", &ImageFile::readData, pos, 256, 0, 0);
+}
+
+TEST_F(BlockCacheTest, DataAfterAHeaderIsCachedUpToABlock) {
+    expectCost("a block long", &ImageFile::readAfterHeader, 2 * kBlock, kBlock, 1, kBlock);
+    expectCost("end of that block", &ImageFile::read, 3 * kBlock - 16, 16, 0, 0);
+    expectCost("a byte longer", &ImageFile::readAfterHeader, 5 * kBlock, kBlock + 1, 1,
+               kBlock + 1);
+    expectCost("its block, not cached", &ImageFile::read, 5 * kBlock, 16, 1, kBlock);
+}
+
+TEST_F(BlockCacheTest, StagedDataCostsOneCallForTheRun) {
+    const std::int64_t from = 4 * kBlock - 3000;  // the run crosses into block 4
+    WorkCounts before = file.work();
+    file.stage(from, 6000);
+    EXPECT_EQ(file.work().systemCalls - before.systemCalls, 1u);
+    EXPECT_EQ(file.work().bytesRead - before.bytesRead, 6000u);
+    for (int i = 0; i < 3; ++i) {
+        expectCost("within the run", &ImageFile::readData, from + i * 2000, 2000, 0, 0);
+    }
+    expectCost("a byte past the run", &ImageFile::readData, from + 4000, 2001, 1, 2001);
+    expectCost("the cache, left as it was", &ImageFile::read, from, 16, 1, kBlock);
+}
+
 }  // namespace
 }  // namespace d88test
